The OperandListText test passes one character array through four calls and names the array and its size again each time, so each case starts from whatever the previous one left behind. Make each case a single self-contained check, with the expected texts unchanged.

OperandListText declares `char text[400]` once and passes it to `fleet_operand_list_text` four times, each call followed by its own `EXPECT_STREQ`. The operand list and its expected text are therefore split over two statements, with the buffer arguments between them. The array is also shared state: it is uninitialised before the first call, and each later call overwrites the text of the case before it.

I move the buffer into a small helper in the anonymous namespace, which takes the operand list and an optional size and returns the text as a `std::string`. Each case then becomes one `EXPECT_EQ`. The default size is 400, the length of the present array, so only the truncation case has to pass a size. A table of cases with a loop would also remove the repetition. However, it would pull the comments on the sort order and on the size of 6 away from the cases they explain, and a failure would no longer point at the line of its case.

The helper should not hide a missing terminator, which a zero-filled buffer would do. I fill a `std::string` of `size` characters with 'U' instead and read it back through `c_str()`. If the function under test leaves out its NUL, the fill characters appear in the result, and the string's own terminator still bounds the read. The buffer now has exactly the size passed on. That is enough, because `fleet_operand_list_text` promises at most `size` - 1 characters and a NUL.

Take `{WKZ_NEU, WKZ}` with size 6. Today the call writes "WKZ, " over an array that still holds "DECKUNG, DECKUNG_NORK, SPARTE, TARIFGENERATION", and the comparison stops at the new NUL. With the helper, the same call writes the same five characters and the NUL into six fresh 'U' characters, and the check again sees "WKZ, ". The three cases at the default size keep their operand order and their expected texts, so the test still pins the sorting, the rank of Ae behind Z and the cut after the first separator.

@@ -19,6 +19,13 @@
 // Rule set that reports success without computing anything, so the frame reaches its output step
 // with PRAeMIE still unset.
 bool no_blocks(fleet_call&) { return true; }
+// The operand-list text written into a fresh buffer of `size` bytes. The buffer starts out full of
+// 'U', so a missing NUL shows in the result.
+std::string operand_list_text(std::initializer_list<fleet_var> vars, int size = 400) {
+  std::string text(size, 'U');
+  fleet_operand_list_text(vars, text.data(), size);
+  return text.c_str();  // up to the NUL that the call wrote
+}
 
 // Fills the message buffer with a marker so that every written byte shows.
 struct call_buffers {
@@ -150,19 +157,17 @@
 }
 
 TEST(FleetFrame, OperandListText) {
-  char text[400];
   // Names come out sorted whatever order they are passed in. Ae ranks behind Z, which puts WKZ_AGR
   // before AeNDERUNGSGRUND and PRODUKTBAUSTEIN before PRAeMIENGRUNDLAGE.
-  fleet_operand_list_text({WKZ_AGR, AeNDERUNGSGRUND, PRODUKTBAUSTEIN}, text, sizeof text);
-  EXPECT_STREQ(text, "PRODUKTBAUSTEIN, WKZ_AGR, AeNDERUNGSGRUND");
-  fleet_operand_list_text({SOV_VERTRAGSART, PRAeMIENGRUNDLAGE, PRODUKTBAUSTEIN}, text, sizeof text);
-  EXPECT_STREQ(text, "PRODUKTBAUSTEIN, PRAeMIENGRUNDLAGE, SOV_VERTRAGSART");
-  fleet_operand_list_text({TARIFGENERATION, SPARTE, DECKUNG_NORK, DECKUNG}, text, sizeof text);
-  EXPECT_STREQ(text, "DECKUNG, DECKUNG_NORK, SPARTE, TARIFGENERATION");
+  EXPECT_EQ(operand_list_text({WKZ_AGR, AeNDERUNGSGRUND, PRODUKTBAUSTEIN}),
+            "PRODUKTBAUSTEIN, WKZ_AGR, AeNDERUNGSGRUND");
+  EXPECT_EQ(operand_list_text({SOV_VERTRAGSART, PRAeMIENGRUNDLAGE, PRODUKTBAUSTEIN}),
+            "PRODUKTBAUSTEIN, PRAeMIENGRUNDLAGE, SOV_VERTRAGSART");
+  EXPECT_EQ(operand_list_text({TARIFGENERATION, SPARTE, DECKUNG_NORK, DECKUNG}),
+            "DECKUNG, DECKUNG_NORK, SPARTE, TARIFGENERATION");
   // A size of 6 leaves room for five characters and the NUL, so "WKZ, WKZ_NEU" ends after the
   // first separator.
-  fleet_operand_list_text({WKZ_NEU, WKZ}, text, 6);
-  EXPECT_STREQ(text, "WKZ, ");
+  EXPECT_EQ(operand_list_text({WKZ_NEU, WKZ}, 6), "WKZ, ");
 }
 
 bool reads_an_uncomputed_case(fleet_call& c) {
